When the base folder of a directory download's list cannot be resolved, `CListedTree::DeleteFile` answers the negated `ERROR_INVALID_NAME` for any listed file. A missing base folder, one that access is refused to, and a path that is really a file all look like a bad file name, so whoever reads the code is sent after the wrong problem. In these cases `DeleteFile` should return the negated system error that explains why the base was unusable. A base outside the share should read as a missing path. Names that are invalid under a usable base keep today's code, and `RemoveFolder` keeps its results.

The `CListedTree` constructor resolves the base once. It opens the base beneath the share, reads the handle's attributes, checks that it is a folder and takes its final path. Those four conditions are joined in one `if`, and whichever of them fails, the only thing left behind is an empty `wstrBase`. The reason is known at that moment and then dropped.

The loss shows in `DeleteFile`. `EntryPath` begins by testing `wstrBase.empty()` in the same condition as the UTF-8 conversion, and its answer is a plain `bool`. `DeleteFile` therefore cannot tell a base that never resolved from a name that cannot be an entry, and it returns `-ERROR_INVALID_NAME` for both. The declared contract is 0 or the negated system error, so the value is formally allowed, but it blames the file name for a fault in the folder.

Take a base "dl" that does not exist in the share and the entry "T/A/f.txt". Today the open fails, `wstrBase` is empty, and `DeleteFile` returns -123, although "T/A/f.txt" is a perfectly good name. With the new lines the open's own error is kept, probably `ERROR_FILE_NOT_FOUND`, and `DeleteFile` returns -2. If "dl" is an ordinary file instead, the open succeeds but `IsDir()` is false. Today that also gives -123, and afterwards it gives -267, which is `ERROR_DIRECTORY`.

I move the resolution into a member of `CImpl` that returns a `DWORD`, and store the result next to `wstrBase`. The base is looked up only once, while `DeleteFile` may be called much later for many entries, so the code has to be stored: by then `GetLastError` holds something unrelated. The other candidate is to make `EntryPath` return an error code. That would touch each of its exits and its use in `RemoveFolder`, which has no use for the code because it answers only with a `FolderRemoval`. A check at the top of `DeleteFile` is smaller and leaves `EntryPath` as the test of names.

Not every failure comes with a system error. `OpenBeneath` documents `GetLastError` only for `kNotFound`, so `kOutOfShare` needs a code of its own. The platform layer's stated rule is that a path leading out of the shared folder fails as a missing one does, so I map it to `ERROR_PATH_NOT_FOUND` and do not invent a separate answer. A base that is not a folder involves no failed system call either, hence the explicit `ERROR_DIRECTORY`.

The order of reading matters. `GetLastError` has to be taken before the `CHandle` goes out of scope and before `wstrBase` is cleared, because later calls may overwrite it. I also guard against a failure that leaves `ERROR_SUCCESS` behind: returning 0 from the resolver would mark the base as usable, so that case becomes `ERROR_PATH_NOT_FOUND`. The declarations of `GetHandleInfo` and `FinalPathOf` do not promise a last error. They probably leave the one from the system call that failed, but that still has to be checked.

One precedence follows from the early check: with an unusable base, even an entry such as "../x" gets the base's error and not `ERROR_INVALID_NAME`. I think that is right, since no name could have worked there. With a usable base the stored code is `ERROR_SUCCESS`, the new check is passed over, and an invalid name still yields -123. `RemoveFolder` still goes through `EntryPath`, which keeps refusing while `wstrBase` is empty, so its result does not move. The comment on `EntryPath` mentions only bad names as a reason for false, so I complete it.

A test should build a `CListedTree` on a missing base and expect a negative code other than `-ERROR_INVALID_NAME`, then build one on an ordinary file and expect exactly `-ERROR_DIRECTORY`. A third case, a good base with an entry "../x", should pin `-ERROR_INVALID_NAME`, so that the two causes stay apart. `RemoveFolder` on the missing base should answer `FolderRemoval::Failed`. Where the test machine can create a link leading out of the share, a base through it should give `-ERROR_PATH_NOT_FOUND` while wide links are off.

@@ -55,12 +55,38 @@
     CShare share;
     COwnFiles own;  // kept by every deletion
     std::wstring wstrBase;  // empty when the base could not be resolved
+    DWORD dwBaseError = ERROR_SUCCESS;  // why it could not
     HandleInfo root;
     bool bRootKnown = false;
 
-    // The entry's path below the base; false for a name that cannot be one.
+    // Sets wstrBase to the base folder's final path. ERROR_SUCCESS, or the system's error
+    // code with wstrBase left empty.
+    DWORD ResolveBase(const std::string& strBase);
+    // The entry's path below the base; false for a name that cannot be one, and for every
+    // name when the base could not be resolved.
     bool EntryPath(const std::string& strRel, std::wstring& wstrOut) const;
 };
+
+DWORD CListedTree::CImpl::ResolveBase(const std::string& strBase)
+{
+    CHandle h;
+    HandleInfo info;
+    const int nRet = OpenBeneath(share, strBase, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, h);
+    // A base that leads out of the shared folder fails as a missing one does.
+    if (nRet == kOutOfShare)
+        return ERROR_PATH_NOT_FOUND;
+    if (nRet == 0 && GetHandleInfo(h.Get(), info)) {
+        if (!info.IsDir())
+            return ERROR_DIRECTORY;
+        if (FinalPathOf(h.Get(), wstrBase))
+            return ERROR_SUCCESS;
+    }
+    // Read before anything else, the closing of the handle included, can change it.
+    const DWORD dwError = GetLastError();
+    wstrBase.clear();
+    return dwError != ERROR_SUCCESS ? dwError : ERROR_PATH_NOT_FOUND;
+}
 
 bool CListedTree::CImpl::EntryPath(const std::string& strRel, std::wstring& wstrOut) const
 {
@@ -89,12 +115,7 @@
 
 CListedTree::CListedTree(const CShare& share, const std::string& strBase) : m_pImpl(std::make_unique<CImpl>(share))
 {
-    CHandle h;
-    HandleInfo info;
-    if (OpenBeneath(share, strBase, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, h) !=
-            0 ||
-        !GetHandleInfo(h.Get(), info) || !info.IsDir() || !FinalPathOf(h.Get(), m_pImpl->wstrBase))
-        m_pImpl->wstrBase.clear();
+    m_pImpl->dwBaseError = m_pImpl->ResolveBase(strBase);
     m_pImpl->bRootKnown = ShareRootInfo(share, m_pImpl->root);
 }
 
@@ -103,6 +124,9 @@
 int CListedTree::DeleteFile(const std::string& strRel)
 {
     std::wstring wstrPath;
+    // Without a base no name can be reached: the base's own error tells why.
+    if (m_pImpl->dwBaseError != ERROR_SUCCESS)
+        return -static_cast<int>(m_pImpl->dwBaseError);
     if (!m_pImpl->EntryPath(strRel, wstrPath))
         return -static_cast<int>(ERROR_INVALID_NAME);
     const COwnFilesScope ownScope(m_pImpl->own);
